When a user applies a key package without pasting one and nothing can be chosen, the refusal says only that no package waits, even if IT has laid one on the machine. The refusal should also say why IT's package is passed over: others than the administrator can change the file, the package cannot be read, its key is already in use here, or the machine holds an organisation's key. Otherwise the user cannot tell what to put right.

In `nokkelpakke_ta_i_bruk`, the branch for a call without pasted text asks `nokkelpakke_kandidat` for a package and then looks at `samarbeidstilbud`. If both are empty, it answers "Ingen nøkkelpakke venter. Lim inn lenken eller pakken først." That sentence is right when IT has laid out nothing. It misleads when a package from IT exists but was passed over, because the reason is lost before the refusal is written. `Itpakke` carries a `usikker` flag for a file that others than root may change, but `nokkelpakke_kandidat` returns only an optional candidate, so the flag never gets this far.

I want the reason to describe the same file contents that the choice was made from. Calling `nokkelpakke_it_les` a second time after the choice has failed would be shorter, but the file could change between the two reads. So I read the offer and the IT file once each in this branch, keep them as `lenke` and `it`, and call `velg_kandidat` directly with them. The offer is then also the same text for `samarbeidstilbud` and for the candidate, where today `tilbudt_pakke` is asked separately. I leave `nokkelpakke_kandidat` alone, since it is declared in the header and the key status probably still depends on it. Changing its return type to carry a reason would alter that header.

The explanation goes in a small helper, `hvorfor_ikke_it`, which returns a sentence followed by a space, or an empty string. It checks `usikker` first, because such a file has no text to parse. A package that `nokkelpakke_tolk` refuses passes on that function's own error text, which can tell a damaged package from one made by a newer version. After that it checks for the same key before it checks the role, since an organisation's machine that already uses IT's key has nothing wrong with it and should not be told that another key is in the way.

Take an owner's machine with no offer and an IT file that others can write to. Today the answer is the bare sentence. With the new lines it is "Ingen nøkkelpakke venter. Nøkkelpakken fra IT kan ikke brukes: fila kan endres av andre enn administratoren. Lim inn lenken eller pakken først." If the machine is instead a member of Pakkeetaten and IT's package holds another key, the middle sentence becomes "Nøkkelpakken fra IT tas ikke i bruk, for denne maskinen har alt nøkkelen til Pakkeetaten." The advice to paste stays last in both, because pasting is still open to the user.

With no IT file, `usikker` is false and `tekst` is empty, so the helper adds nothing and the refusal keeps its present wording exactly. A test should pin that down, along with a link still being chosen ahead of IT's package. The new sentences are harder to test, because the policy folder is fixed under /etc and cannot be moved by an environment variable. They need a run that may write there as root, with one case for each of the four reasons.

@@ -76,6 +76,21 @@
 }
 
 std::string it_mappe() { return virksomhet::retningslinjer_mappe(); }
+
+// Why velg_kandidat passed over the IT package: a sentence with a space after it, to stand inside
+// the refusal, or empty when IT has laid out no package.
+std::string hvorfor_ikke_it(const std::optional<pseudonym::Nokkel>& maskin, const Itpakke& it) {
+  if (it.usikker) return "Nøkkelpakken fra IT kan ikke brukes: fila kan endres av andre enn administratoren. ";
+  if (!it.tekst) return {};
+  auto pakke = nokkelpakke_tolk(*it.tekst);
+  if (!pakke) return "Nøkkelpakken fra IT kan ikke brukes. " + pakke.feil() + " ";
+  // The same key comes first: an organisation's machine that has IT's key already lacks nothing.
+  if (maskin && samme_nokkel(*maskin, *pakke)) return "Denne maskinen bruker alt nøkkelen fra IT. ";
+  if (maskin && i_virksomhet(maskin->meta.rolle))
+    return "Nøkkelpakken fra IT tas ikke i bruk, for denne maskinen har alt nøkkelen til " +
+           maskin->meta.virksomhet.value_or("") + ". ";
+  return {};
+}
 
 }  // namespace
 
@@ -284,12 +299,15 @@
     // velg_kandidat passes over organisation machines, so a link they could add beside their own
     // key is picked out here.
     std::optional<std::string> samarbeidstilbud;
-    if (const auto lenke = tilbudt_pakke()) {
+    const auto lenke = tilbudt_pakke();
+    if (lenke) {
       auto p = nokkelpakke_tolk(*lenke);
       if (p && maskin && i_virksomhet(maskin->meta.rolle) && !i_nokkelringen(mappe, p->hode.nokkelId))
         samarbeidstilbud = lenke;
     }
-    if (auto k = nokkelpakke_kandidat(maskin)) {
+    // Read once, so that a refusal explains the same file the choice was made from.
+    const auto it = nokkelpakke_it_les(it_mappe());
+    if (auto k = velg_kandidat(maskin, lenke, it.tekst)) {
       tekst = std::move(k->tekst);
       fra = k->fra;
       // The IT package is always applied as at start: never beside.
@@ -298,7 +316,7 @@
       tekst = std::move(*samarbeidstilbud);
       fra = "lenke";
     } else {
-      return Feil{"Ingen nøkkelpakke venter. Lim inn lenken eller pakken først."};
+      return Feil{"Ingen nøkkelpakke venter. " + hvorfor_ikke_it(maskin, it) + "Lim inn lenken eller pakken først."};
     }
   }
 
